Every workspace invite gets the same seven-day lifetime, which is too long for a one-off link and too short for slow onboarding. Let admins send an optional `expires_in_days`, a whole number from 1 to 30, when creating an invite. Refuse other values, and keep seven days when it is omitted.

`create_invite` reads an e-mail and a role from the body, then calls `Invites::create` without a lifetime. That method already takes a final `lifetime_ms` parameter, which defaults to `kInviteLifetimeMs`, seven days. The store can therefore hold a shorter or longer invite, but the route gives an admin no way to ask for one. Today the body `{"role": "viewer", "expires_in_days": 1}` still produces an invite lasting 604800000 ms, because the extra key is not read.

I read the new field through `BodyFields::integer`, with bounds 1 and `kMaxInviteDays`, before `fields.finish()`. A bad value is then gathered with any e-mail or role problem and reported in the same 422. Whole days suit the existing default better than milliseconds, and an upper bound keeps a forgotten link from staying open indefinitely. Asking for an absolute date instead would mean parsing it and comparing it with the service clock, which is more work for the same result.

With the new lines, the body above passes 86400000 ms to `create`, and a value of 30 passes 2592000000 ms. The multiplication uses 64-bit values, so that larger number is safe. A body with 0 or 31 is now refused, where it used to succeed with the key ignored. When the key is absent, `lifetime_ms` is `kInviteLifetimeMs`, so an empty body still gives a seven-day share link. I convert only after `finish()`, because a rejected number probably comes back as an empty optional and would otherwise look like an omitted one.

The comment above the handler speaks of both fields being optional, so it has to cover the third one too. The answer is built from the returned invite, so its expiry should follow the chosen lifetime without further work. Tests should pin the expiry for 1, for 30 and for an omitted field, and the 422 for 0 and 31. The interface description in `api/halcyr.openapi.yaml` also needs the new field, as a separate step.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxWorkspaceName = 80;
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxSub = 128;
+// The longest lifetime an admin may give an invite; one that names none gets kInviteLifetimeMs.
+constexpr std::int64_t kMaxInviteDays = 30;
+constexpr TimeMs kDayMs = 24LL * 60 * 60 * 1000;
 // Padded Base64 length of the largest photo: (262144 + 2) / 3 gives 87382 groups of three bytes,
 // times 4 is 349528 characters. Without padding that many characters hold 262146 bytes, two over
 // the limit, so logo_problem still checks the decoded size.
@@ -230,20 +233,24 @@
   return Response::json(200, {{"mime", *mime}, {"size_bytes", bytes.size()}});
 }
 
-// Both fields are optional: with neither, the result is a share link that any account can use to
-// join as member.
+// Every field is optional: with none, the result is a share link that any account can use to join
+// as member, open for the usual lifetime. expires_in_days makes that lifetime shorter or longer.
 Response create_invite(App& app, Request& request) {
   const Caller caller = admin_in(app, request, "Only a workspace admin can invite members.");
   const auto body = read_json_object(request, true);
   BodyFields fields(body);
   const std::string email = email_field(body, fields);
   const auto role = role_field(fields, true);
+  const auto days = fields.integer("expires_in_days", false, 1, kMaxInviteDays);
   fields.finish();
+  // Follows finish(), so an empty `days` means the field was left out, not that it was refused.
+  const TimeMs lifetime_ms = days ? *days * kDayMs : kInviteLifetimeMs;
   const std::string token = new_invite_token();
   // The table gets the hash and the plain token goes only into accept_url below, so a lost link
   // cannot be shown again and takes a new invite.
   const Invite invite = Invites(app.db()).create(caller.workspace_id, token, email,
-                                                 role_name(*role), request.sub, app.clock().now());
+                                                 role_name(*role), request.sub, app.clock().now(),
+                                                 lifetime_ms);
   Accounts accounts(app.db());
   nlohmann::json out = invite_json(accounts, invite);
   // The Host was checked against the names this service answers to.
